The clearing of temporary files that killed writes leave behind is tested only through `write_atomic`. Nothing calls `remove_stale_temp_files` or `remove_stale_temp_files_once` directly, so their own promises are unchecked: a repeated call, a folder that is missing or is a file, a subfolder, and a folder asked for under another spelling. The only running process in the list of files to keep is the test itself, so deleting another running process's temporary file would go unnoticed. Please cover these cases, and stop spelling leftover names by hand in each clearing test. Existing checks must stay.

The tests for leftover temporary files go through `write_atomic`: they put files with suitable names into a `TempDir`, write `a.md`, and look at what survives. That is the right end-to-end check, but it is a narrow view of the clearing. `temp_files.hpp` declares two functions for this job, `remove_stale_temp_files` and `remove_stale_temp_files_once`, and each makes promises that a test through a write cannot separate from the behaviour of the write.

The first promise is about repetition. The header describes `remove_stale_temp_files` as deleting what qualifies, with no memory, while the `_once` variant does it the first time the run asks for a folder and never again. A write shows only the remembered behaviour. If the memory slipped into the plain function, the existing writing tests would probably still pass, because they only expect a single search per folder.

The second promise is that failures are ignored. A write into a folder that does not exist fails for its own reasons, so it says little about how the clearing treats such a folder. Calling the function directly with a missing path, and with the path of a regular file, isolates that case. The expectations are simple: the call returns, the missing folder is not created, and the regular file keeps its bytes.

The third gap is in the `kept` list of the test that removes stale files and nothing else. Its only name that fits the pattern and carries a living process is built from `::getpid()`. The other entries survive for different reasons: a missing leading dot, text after `.tmp`, a missing sequence number, process id 0, or no marker at all. So the list proves that our own files are spared, but not that the files of another running process are.

A concrete case shows why that matters. Suppose the test runs as process 4242, its parent is 900, and the ended child was 4250. The present list keeps `.a.md.scpt-4242-3.tmp` and expects names with 4250 to disappear. A faulty rule that treats every process other than our own as gone satisfies all of that. With `.a.md.scpt-900-3.tmp` also in the list, the same rule deletes it and the test fails, while the documented rule, which asks whether the process is gone, keeps it.

I take the parent process for this, through `::getppid()`, because it is alive while the test runs and needs no extra forking or waiting. A child that sleeps until the test ends would work too, but it would need cleaning up on every path out of the test. One environment deserves a thought: in a separate process namespace `::getppid()` can return 0. The name then contains process id 0, which the existing `.a.md.scpt-0-1.tmp` entry already expects to be kept, so the check still holds there, although it proves less.

More cases mean more leftover names, and these are already spelled by hand in several tests as `".a.md.scpt-" + gone + "-3.tmp"` and close relatives, with `gone` converted to a string each time. A typing mistake in such a name is dangerous in a test that expects a file to be kept: the file survives because it does not fit the pattern, and the test passes for the wrong reason. I therefore want one place that builds a complete name from a target, a process id and a sequence number.

The natural start is `own_tail`, which already spells the tail for our own process. I generalise it into a function that takes the process id, let `own_tail` call that with `::getpid()`, and put a second function on top that adds the leading dot and the target. For `a.md`, process 4250 and sequence number 3 it gives `.a.md.scpt-4250-3.tmp`, which is exactly the text the present concatenation gives. The planted files therefore keep their names.

The obvious alternative is to call `temp_file_name` for the planted names. It does not fit for two reasons. It always uses the current process, so it cannot name a leftover of an ended one. The comment above `own_tail` also says that the tail is deliberately not taken from the code under test, so that a change of the pattern fails these tests. The helpers must keep that independence, and they do, because they contain the literal `.scpt-` and `.tmp` themselves.

The near misses in `kept` need some care. The name without a leading dot becomes the target followed by the tail, and the one ending in `.bak` becomes a complete name with that suffix. The name without a sequence number does not fit the helper, so it stays written out, with the process id converted in place. Planting the leftovers with their usual text also becomes a small helper, since several tests do it for one or more names. The loop that writes `keep` stays, because those files have different contents.

For the plain function, one test plants a leftover and clears the folder twice, planting again before the second call, and expects the leftover to be gone each time. The same test holds a file of the parent process and a leftover inside a subfolder, and both must still be there at the end. The header speaks of temporary files in the folder, and a subfolder is a different folder, so nothing inside it should be touched.

For the `_once` variant, the interesting phrase in the header is that the folder is remembered as the text given. With a folder such as `/tmp/scpt-test-ab12cd`, the first call removes a leftover for `a.md`. A second call with the same text leaves a later one for `b.md` in place. A call with `/tmp/scpt-test-ab12cd/.` names the same folder by another text, so it searches again and removes that file. Then I plant it once more and call the plain function with the first text, which must remove it despite the memory.

I considered a test in which `remove_stale_temp_files_once` is called first and `write_atomic` then finds the folder already remembered. That would depend on the exact text `write_atomic` passes for the folder, which still has to be checked and which the header does not promise. The direct tests rest only on what the declarations say, so I leave this combination out.

The remembered folders last for the whole process, so the tests must not share one. Each of the new tests takes its own `TempDir`, as the writing tests do, and I widen the comment that explains this rule so that it also speaks of direct calls. The opening comment should mention the direct calls as well. The helpers and the lists use `std::string` and `std::vector`, so I include both headers here explicitly. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The temporary names of atomic writes: long targets still fit, and what killed writes left
-// behind is removed by the first write of a run into the folder, nothing else.
+// behind is removed by the first write of a run into the folder, nothing else. The functions that
+// do the clearing are also called here on their own.
 #include "commands/temp_files.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/atomic_write.hpp"
 #include "commands/utf8.hpp"
@@ -28,8 +31,8 @@
 // processes that have ended. A name is a dot, the target's name, .scpt-, the process id, a
 // sequence number and .tmp; temp_file_name builds it and temp_file_owner reads the process id
 // back, which tells a leftover from a write under way. The clearing happens at the first write of
-// a run into a folder. That memory outlives a single test, so the writing tests take a fresh
-// TempDir and plant leftovers before their first write.
+// a run into a folder. That memory outlives a single test, so the tests that clear a folder take a
+// fresh TempDir and plant their first leftovers before the first write or direct call.
 std::string repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -38,8 +41,21 @@
 
 // The tail is spelled out here and not taken from the code under test, so a change of the pattern
 // fails these tests.
-std::string own_tail(std::uint64_t sequence) {
-    return ".scpt-" + std::to_string(::getpid()) + "-" + std::to_string(sequence) + ".tmp";
+std::string tail_of(pid_t process, std::uint64_t sequence) {
+    return ".scpt-" + std::to_string(process) + "-" + std::to_string(sequence) + ".tmp";
+}
+
+std::string own_tail(std::uint64_t sequence) { return tail_of(::getpid(), sequence); }
+
+// The whole temporary name. Unlike temp_file_name it takes any process, so it can name what an
+// ended one left behind.
+std::string temp_name_of(const std::string& target, pid_t process, std::uint64_t sequence) {
+    return "." + target + tail_of(process, sequence);
+}
+
+// Writes a leftover under each of the names, which are relative to the folder.
+void plant(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const auto& name : names) write_file_bytes(dir / name, "left by a killed write");
 }
 
 TEST(TempFileName, ALongTargetIsCutToFitAtACharacterAndKeepsItsTail) {
@@ -97,19 +113,20 @@
 
 TEST(WriteAtomicTest, RemovesWhatKilledWritesLeftInTheFolderAndNothingElse) {
     TempDir dir;
-    std::string gone = std::to_string(testing::ended_process_id());
-    std::string alive = std::to_string(::getpid());
-    const std::vector<std::string> stale = {".a.md.scpt-" + gone + "-3.tmp", "." + repeated("я", 100) + ".scpt-" + gone + "-0.tmp",
-                                            ".other.md.scpt-" + gone + "-12.tmp"};
-    const std::vector<std::string> kept = {".a.md.scpt-" + alive + "-3.tmp",  // a write of ours under way
-                                           "a.md.scpt-" + gone + "-3.tmp", ".a.md.scpt-" + gone + "-3.tmp.bak",
-                                           ".a.md.scpt-" + gone + ".tmp", ".a.md.scpt-0-1.tmp", "a.md", "notes.txt"};
-    for (const auto& name : stale) write_file_bytes(dir / name, "left by a killed write");
+    const pid_t gone = testing::ended_process_id();
+    const std::vector<std::string> stale = {temp_name_of("a.md", gone, 3), temp_name_of(repeated("я", 100), gone, 0),
+                                            temp_name_of("other.md", gone, 12)};
+    const std::vector<std::string> kept = {temp_name_of("a.md", ::getpid(), 3),   // a write of ours under way
+                                           temp_name_of("a.md", ::getppid(), 3),  // one of another running process
+                                           "a.md" + tail_of(gone, 3), temp_name_of("a.md", gone, 3) + ".bak",
+                                           ".a.md.scpt-" + std::to_string(gone) + ".tmp", ".a.md.scpt-0-1.tmp",
+                                           "a.md", "notes.txt"};
+    plant(dir, stale);
     for (const auto& name : kept) write_file_bytes(dir / name, "keep");
     // These two names fit the pattern and their process has ended, yet neither a folder nor a link
     // may be removed.
-    std::string folder_like = ".b.md.scpt-" + gone + "-1.tmp";
-    std::string link_like = ".c.md.scpt-" + gone + "-1.tmp";
+    const std::string folder_like = temp_name_of("b.md", gone, 1);
+    const std::string link_like = temp_name_of("c.md", gone, 1);
     std::filesystem::create_directory(dir / folder_like);
     std::filesystem::create_symlink(dir / "notes.txt", dir / link_like);
 
@@ -124,15 +141,15 @@
 
 TEST(WriteAtomicTest, OnlyTheFirstWriteOfTheRunIntoAFolderLooksForLeftOvers) {
     TempDir dir, other;
-    std::string gone = std::to_string(testing::ended_process_id());
-    std::string left = ".a.md.scpt-" + gone + "-1.tmp";
-    write_file_bytes(dir / left, "left by a killed write");
+    const pid_t gone = testing::ended_process_id();
+    const std::string left = temp_name_of("a.md", gone, 1);
+    plant(dir, {left});
     ASSERT_EQ(outcome(write_atomic(dir / "a.md", "one")), "ok");
     EXPECT_FALSE(file_exists(dir / left));
 
     // One that turns up later is not looked for again in this run, whichever file is written.
-    std::string later = ".b.md.scpt-" + gone + "-2.tmp";
-    write_file_bytes(dir / later, "left by a killed write");
+    const std::string later = temp_name_of("b.md", gone, 2);
+    plant(dir, {later});
     ASSERT_EQ(outcome(write_atomic(dir / "a.md", "two")), "ok");
     // Even a write to b.md, the very target of this leftover, does not start a new search: the
     // folder is what is remembered.
@@ -140,7 +157,7 @@
     EXPECT_TRUE(file_exists(dir / later));
 
     // Every other folder has a first write of its own.
-    write_file_bytes(other / left, "left by a killed write");
+    plant(other, {left});
     ASSERT_EQ(outcome(write_atomic(other / "a.md", "four")), "ok");
     EXPECT_FALSE(file_exists(other / left));
 }
@@ -148,7 +165,7 @@
 TEST(WriteAtomicTest, AnotherUsersLeftOverIsNotOurs) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own a file as another user";
     TempDir dir;
-    std::string name = ".a.md.scpt-" + std::to_string(testing::ended_process_id()) + "-3.tmp";
+    const std::string name = temp_name_of("a.md", testing::ended_process_id(), 3);
     write_file_bytes(dir / name, "theirs");
     // Root could delete this file, so it stays because its owner is checked and not because
     // removal fails.
@@ -157,5 +174,54 @@
     EXPECT_TRUE(file_exists(dir / name));
 }
 
+TEST(RemoveStaleTempFilesTest, EveryCallLooksAtTheFolderItselfAgain) {
+    TempDir dir;
+    const pid_t gone = testing::ended_process_id();
+    const std::string left = temp_name_of("a.md", gone, 1);
+    const std::string running = temp_name_of("a.md", ::getppid(), 1);
+    // A subfolder is another folder, so what lies in it is not looked at.
+    const std::string deeper = "sub/" + left;
+    std::filesystem::create_directory(dir / "sub");
+    plant(dir, {running, deeper});
+    for (int call = 1; call <= 2; ++call) {
+        plant(dir, {left});
+        remove_stale_temp_files(dir.path());
+        EXPECT_FALSE(file_exists(dir / left)) << "call " << call;
+    }
+    EXPECT_TRUE(file_exists(dir / running));
+    EXPECT_TRUE(file_exists(dir / deeper));
+}
+
+TEST(RemoveStaleTempFilesTest, AMissingFolderOrAFileInItsPlaceIsIgnored) {
+    TempDir dir;
+    write_file_bytes(dir / "notes.txt", "keep");
+    remove_stale_temp_files(dir / "missing");
+    remove_stale_temp_files(dir / "notes.txt");
+    EXPECT_FALSE(file_exists(dir / "missing"));
+    EXPECT_EQ(read_file_bytes(dir / "notes.txt"), "keep");
+}
+
+TEST(RemoveStaleTempFilesTest, OnceRemembersAFolderByTheTextGiven) {
+    TempDir dir;
+    const pid_t gone = testing::ended_process_id();
+    const std::string left = temp_name_of("a.md", gone, 1);
+    plant(dir, {left});
+    remove_stale_temp_files_once(dir.path());
+    EXPECT_FALSE(file_exists(dir / left));
+
+    const std::string later = temp_name_of("b.md", gone, 2);
+    plant(dir, {later});
+    remove_stale_temp_files_once(dir.path());
+    EXPECT_TRUE(file_exists(dir / later));
+    // The same folder under another text has not been asked for yet.
+    remove_stale_temp_files_once(dir.path() + "/.");
+    EXPECT_FALSE(file_exists(dir / later));
+
+    // The memory belongs to the once variant alone.
+    plant(dir, {later});
+    remove_stale_temp_files(dir.path());
+    EXPECT_FALSE(file_exists(dir / later));
+}
+
 }  // namespace
 }  // namespace scriptory
